The outline tests measure a glyph run only by the box around everything it draws. That box cannot tell which glyph stands where, so a glyph in the middle of a run, or one placed too near its neighbour, can be wrong without a failure. Glyph offsets are not exercised either. Please have the tests check the position of each glyph in a run. They should cover given advances, design advances, smaller em sizes, and offsets on glyphs after the first, with design advances and offsets checked in both reading directions. Keep the existing checks.

TRecordingSink reduces an outline to two counters, Figures and Closed, and one set of extremes, MinX, MinY, MaxX and MaxY. Add widens those extremes for each point, whichever figure the point belongs to. For a single glyph that is enough, because the box of the outline is the box of the glyph. For a run it is weak, because the extremes say nothing about where the ink lies between them.

The right-to-left test shows the weakness. It draws two glyphs at size 10 with advances of 10, then expects two figures, MinX of at least -20 and MaxX of at most 0. Suppose the second glyph stood only 5 units left of the first instead of 10. There would still be two figures, and both would still lie between -20 and 0, so all three expectations would hold although the spacing is wrong.

A run of three glyphs makes the limit clearer. Take three copies of glyph 43 at size 2048 with advances of 1600, and give the middle one an advance offset of 300. MinX comes from the first glyph and MaxX from the third, so the horizontal extremes are the same whether the offset is honoured or ignored. With a box for each figure, the middle figure must be found 300 units further along, and an ignored offset fails at once.

The offsets deserve this attention because the interface makes specific promises about them. DWRITE_GLYPH_OFFSET says that advanceOffset runs along the reading direction and that ascenderOffset points upwards, while outlines have y growing downwards. Both are sign conventions that are easy to get backwards, especially for right-to-left runs. The outline calls I am touching pass nullptr for the offsets, so none of them would notice a wrong sign.

I therefore let the sink keep one box per figure next to the overall box. The extremes move into a small struct, TInkBox, with its own Add and Width. The sink holds one TInkBox called Box for the whole outline and a vector called FigureBoxes, to which BeginFigure appends a fresh box. Add then feeds each point to both. The inside-out starting values move along unchanged, so an outline without points still has a negative width.

One alternative is to keep the sink as it is and subtract overall widths, as the variable font test does with one and two copies of a glyph. That works for two equal glyphs in one direction, but it cannot isolate the middle of a longer run, and it cannot tell a glyph that moved from one that grew. Another is to store every point and compare point lists. That is stricter, but its failures are long and hard to read, whereas a box names the side that is off.

A figure is not the same thing as a glyph: a letter with a hole or a dot has several figures, and a space has none. For glyph 43, which the metrics test already expects to give one figure, the index of the figure is the index of the glyph. For mixed text I outline each glyph alone first and walk through its figures in step with those of the run. This relies on the face writing glyphs in run order, which is the natural reading of a run but is an assumption of the test.

The mixed run uses H, a space, i and O without given advances. The interface promises the design advances in that case, so each glyph's figures must equal those of the glyph alone, moved by the sum of the advances before it. The space matters here because it adds no figure and yet must push the later letters along. From right to left a glyph's own advance counts as well, because its ink lies left of the pen. With the advance of 1540 that the metrics test expects for H, the first figure moves by -1540 there and by 0 from left to right.

Given advances get a left-to-right run of three with 1600, 2500 and 100. The figures must lie at 0, 1600 and 4100 from the single glyph, so the last advance moves nothing. Unequal values matter, because equal ones would hide a mix-up between a glyph's own advance and that of its predecessor. I repeat this at an em size of 512 with the same distances, since given advances are in the units of the outline and must not be scaled a second time.

Design advances behave the other way round and must shrink with the em size. A separate test draws two glyphs at 2048 and then at 1024 and 512, and expects every figure box to be the full-size box times 0.5 or 0.25. The second figure carries the scaled advance in its position, so this covers both the shape and the spacing.

The offset test compares a run with offsets against the same run without them, in both directions. The offsets are (0, 0), (300, 100) and (-40, -25), which gives both signs on both axes. From left to right the second figure must move by 300 and -100, and from right to left by -300 and -100. The first offset stays zero on purpose: the interface puts the first glyph's origin at (0, 0) and describes offsets for each later glyph, so I would rather not pin a reading that its text leaves unsettled. Equal advances also let me check the neighbour distance in either direction without leaning on whose advance is used from right to left.

Tolerances follow the source of the numbers. Where only given advances and offsets move a box, the expected shift is exact and 0.01 leaves room for float arithmetic. Where design advances or scaling take part I allow 1 unit, as the variable font test already does for rounding. One unit is tiny against advances such as 1540, so it cannot hide a misplaced glyph.

The new tests call GetGlyphRunOutline many times with a long argument list, so a fixture helper, Outline, makes the sink, checks that the call succeeds and returns the sink. Empty vectors stand for null advances and offsets. The variable font test switches to it and gains a success check on both of its calls, which ignore the result today. Its comparison of the advance with the difference of two widths stays the same, now written with Width.

The remaining checks keep their values. The four metrics comparisons read the same extremes through Box, and the right-to-left test keeps its two bounds and gains the exact step of -10 between its figures. The number of figure boxes is asserted before any fixed index is used, so a missing figure ends the test with a clear message instead of reading past the vector. The file's opening comment also has to mention the box of each figure, since it describes what the sink keeps.

@@ -2,7 +2,8 @@
  * Exercises fonts through the DirectWrite interfaces: finding families by name, choosing a font by
  * weight, stretch and style, and reading glyph metrics and outlines. A test usually goes from
  * collection to family to font to face, then has the face write an outline into a sink that keeps
- * its bounding box and figure counts for comparison with the metrics. The fixture makes a factory
+ * its figure counts, the box of the whole outline and the box of each figure, for comparison with
+ * the metrics and with the places the glyphs of a run should have. The fixture makes a factory
  * and system collection for each test after the suite's fonts are set up. The last test builds a
  * collection from memory instead, with the factory calling back into loaders that must be
  * registered first.
@@ -22,6 +23,30 @@
 
 namespace vekt::platform::dwrite {
 namespace {
+
+// The box around the points added to it, y down as in the outlines.
+struct TInkBox {
+  // The box starts inside out, so the first point sets all four sides. With no points at all its
+  // width stays negative, about -2e9, and cannot pass for ink.
+  float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
+
+  void Add(d2d::D2D1_POINT_2F p) {
+    MinX = std::min(MinX, p.x);
+    MinY = std::min(MinY, p.y);
+    MaxX = std::max(MaxX, p.x);
+    MaxY = std::max(MaxY, p.y);
+  }
+  float Width() const { return MaxX - MinX; }
+};
+
+// Expects aBox to be aSource moved right by aDx and down by aDy. All four sides are compared, so a
+// box that changed its size fails as well.
+void ExpectMoved(const TInkBox& aBox, const TInkBox& aSource, float aDx, float aDy, float aTolerance) {
+  EXPECT_NEAR(aBox.MinX, aSource.MinX + aDx, aTolerance);
+  EXPECT_NEAR(aBox.MaxX, aSource.MaxX + aDx, aTolerance);
+  EXPECT_NEAR(aBox.MinY, aSource.MinY + aDy, aTolerance);
+  EXPECT_NEAR(aBox.MaxY, aSource.MaxY + aDy, aTolerance);
+}
 
 // Points of the figures a glyph outline produces.
 class TRecordingSink : public rtl::TInterfacedObject, public virtual IDWriteGeometrySink {
@@ -29,6 +54,7 @@
   void SetFillMode(d2d::D2D1_FILL_MODE) override {}
   void BeginFigure(d2d::D2D1_POINT_2F aStart, d2d::D2D1_FIGURE_BEGIN) override {
     ++Figures;
+    FigureBoxes.emplace_back();
     Add(aStart);
   }
   void AddLines(const d2d::D2D1_POINT_2F* aPoints, uint32_t aCount) override {
@@ -47,16 +73,17 @@
 
   int Figures = 0;
   int Closed = 0;
-  // The box starts inside out, so the first point sets all four sides. With no points at all its
-  // width stays negative, about -2e9, and cannot pass for ink.
-  float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
+  // Around all figures together.
+  TInkBox Box;
+  // Around each figure alone, in the order the figures begin. A glyph may have several figures or
+  // none, so an index here is a glyph's index only in runs of one-figure glyphs.
+  std::vector<TInkBox> FigureBoxes;
 
  private:
+  // Points only come between BeginFigure and EndFigure, so there is always a last figure.
   void Add(d2d::D2D1_POINT_2F p) {
-    MinX = std::min(MinX, p.x);
-    MinY = std::min(MinY, p.y);
-    MaxX = std::max(MaxX, p.x);
-    MaxY = std::max(MaxY, p.y);
+    Box.Add(p);
+    FigureBoxes.back().Add(p);
   }
 };
 
@@ -107,6 +134,20 @@
     Family(*System, u"DejaVu Sans")->GetFirstMatchingFont(400, 5, DWRITE_FONT_STYLE_NORMAL, font);
     font->CreateFontFace(face);
     return face;
+  }
+
+  // Has the face write the outline of an upright run into a new sink. Advances and offsets hold one
+  // entry per glyph; left empty, they are passed as null.
+  static RefPtr<TRecordingSink> Outline(IDWriteFontFace& aFace, float aEmSize, const std::vector<uint16_t>& aGlyphs,
+                                        const std::vector<float>& aAdvances = {},
+                                        const std::vector<DWRITE_GLYPH_OFFSET>& aOffsets = {},
+                                        bool aIsRightToLeft = false) {
+    RefPtr<TRecordingSink> sink(new TRecordingSink);
+    EXPECT_TRUE(SUCCEEDED(aFace.GetGlyphRunOutline(
+        aEmSize, aGlyphs.data(), aAdvances.empty() ? nullptr : aAdvances.data(),
+        aOffsets.empty() ? nullptr : aOffsets.data(), static_cast<uint32_t>(aGlyphs.size()), false, aIsRightToLeft,
+        sink.get())));
+    return sink;
   }
 
   RefPtr<IDWriteFactory> Factory;
@@ -239,18 +280,15 @@
     // Drawing at an em size equal to the units per em makes the scale 1, so outline coordinates
     // can be compared with design metrics directly.
     const float emSize = metrics.designUnitsPerEm;
-    RefPtr<TRecordingSink> one(new TRecordingSink);
-    face->GetGlyphRunOutline(emSize, &glyph, nullptr, nullptr, 1, false, false, one.get());
+    RefPtr<TRecordingSink> one = Outline(*face, emSize, {glyph});
     // Two glyphs without advances of their own stand apart by the shaper's
     // advance, which must be the instance's too.
-    const uint16_t pair[] = {glyph, glyph};
-    RefPtr<TRecordingSink> two(new TRecordingSink);
-    face->GetGlyphRunOutline(emSize, pair, nullptr, nullptr, 2, false, false, two.get());
+    RefPtr<TRecordingSink> two = Outline(*face, emSize, {glyph, glyph});
     // If one glyph has ink width w and advance a, the second copy ends at a + w from the first
     // one's left edge. Subtracting the single width w leaves a. The tolerance of 1 allows for
     // rounding.
-    EXPECT_NEAR((two->MaxX - two->MinX) - (one->MaxX - one->MinX), m.advanceWidth, 1) << aWeight;
-    return TShape{font->GetWeight(), m.advanceWidth, one->MaxX - one->MinX};
+    EXPECT_NEAR(two->Box.Width() - one->Box.Width(), m.advanceWidth, 1) << aWeight;
+    return TShape{font->GetWeight(), m.advanceWidth, one->Box.Width()};
   };
   const TShape thin = shape(100), regular = shape(400), bold = shape(700), black = shape(900);
   EXPECT_EQ(thin.Weight, 100);
@@ -299,10 +337,10 @@
   // The side bearings are the gaps between the advance box and the ink. On the right the ink ends
   // at 1540 minus the right bearing. Vertically the box is measured from its top, so subtracting
   // verticalOriginY moves the zero to the baseline, where the outline has its origin.
-  EXPECT_FLOAT_EQ(sink->MinX, m.leftSideBearing);
-  EXPECT_FLOAT_EQ(sink->MaxX, m.advanceWidth - m.rightSideBearing);
-  EXPECT_FLOAT_EQ(sink->MinY, m.topSideBearing - m.verticalOriginY);
-  EXPECT_FLOAT_EQ(sink->MaxY, m.advanceHeight - m.bottomSideBearing - m.verticalOriginY);
+  EXPECT_FLOAT_EQ(sink->Box.MinX, m.leftSideBearing);
+  EXPECT_FLOAT_EQ(sink->Box.MaxX, m.advanceWidth - m.rightSideBearing);
+  EXPECT_FLOAT_EQ(sink->Box.MinY, m.topSideBearing - m.verticalOriginY);
+  EXPECT_FLOAT_EQ(sink->Box.MaxY, m.advanceHeight - m.bottomSideBearing - m.verticalOriginY);
 }
 
 TEST_F(FontSystem, RightToLeftOutlinesRunLeftwardsFromTheOrigin) {
@@ -315,8 +353,100 @@
   RefPtr<TRecordingSink> sink(new TRecordingSink);
   face->GetGlyphRunOutline(10, glyphs, advances, nullptr, 2, false, true, sink.get());
   EXPECT_EQ(sink->Figures, 2);
-  EXPECT_GE(sink->MinX, -20.0f);
-  EXPECT_LE(sink->MaxX, 0.0f);
+  EXPECT_GE(sink->Box.MinX, -20.0f);
+  EXPECT_LE(sink->Box.MaxX, 0.0f);
+  // The bounds alone would also hold for glyphs that stand too close together.
+  ASSERT_EQ(sink->FigureBoxes.size(), 2u);
+  ExpectMoved(sink->FigureBoxes[1], sink->FigureBoxes[0], -10, 0, 0.01f);
+}
+
+// A run without advances is its glyphs' own outlines, each moved by the
+// design advances, in both reading directions.
+TEST_F(FontSystem, RunsWithoutAdvancesPlaceEachGlyphByTheDesignAdvances) {
+  RefPtr<IDWriteFontFace> face = RegularFace();
+  // The space has no figure but must still push the letters after it along.
+  const uint32_t codePoints[] = {'H', ' ', 'i', 'O'};
+  std::vector<uint16_t> glyphs(4);
+  ASSERT_TRUE(SUCCEEDED(face->GetGlyphIndices(codePoints, 4, glyphs.data())));
+  std::vector<DWRITE_GLYPH_METRICS> metrics(4);
+  ASSERT_TRUE(SUCCEEDED(face->GetDesignGlyphMetrics(glyphs.data(), 4, metrics.data(), false)));
+  EXPECT_EQ(Outline(*face, 2048, {glyphs[1]})->Figures, 0);
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    RefPtr<TRecordingSink> run = Outline(*face, 2048, glyphs, {}, {}, rightToLeft);
+    size_t figure = 0;
+    float x = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const float advance = metrics[i].advanceWidth;
+      // Right to left a glyph lies left of the pen, so its own advance counts before it is drawn.
+      if (rightToLeft) x -= advance;
+      RefPtr<TRecordingSink> alone = Outline(*face, 2048, {glyphs[i]});
+      for (const TInkBox& box : alone->FigureBoxes) {
+        ASSERT_LT(figure, run->FigureBoxes.size());
+        ExpectMoved(run->FigureBoxes[figure++], box, x, 0, 1);
+      }
+      if (!rightToLeft) x += advance;
+    }
+    EXPECT_EQ(figure, run->FigureBoxes.size());
+  }
+}
+
+// Given advances are distances in the outline's own units: the em size
+// changes the glyphs but not the steps between them.
+TEST_F(FontSystem, GivenAdvancesPlaceTheGlyphsAfterThemAtAnyEmSize) {
+  RefPtr<IDWriteFontFace> face = RegularFace();
+  for (float emSize : {2048.0f, 512.0f}) {
+    SCOPED_TRACE(emSize);
+    const TInkBox alone = Outline(*face, emSize, {43})->Box;
+    RefPtr<TRecordingSink> run = Outline(*face, emSize, {43, 43, 43}, {1600, 2500, 100});
+    ASSERT_EQ(run->FigureBoxes.size(), 3u);
+    ExpectMoved(run->FigureBoxes[0], alone, 0, 0, 0.01f);
+    ExpectMoved(run->FigureBoxes[1], alone, 1600, 0, 0.01f);
+    // 1600 + 2500; the last advance has no glyph after it to move.
+    ExpectMoved(run->FigureBoxes[2], alone, 4100, 0, 0.01f);
+  }
+}
+
+TEST_F(FontSystem, OutlinesAndDesignAdvancesScaleWithTheEmSize) {
+  RefPtr<IDWriteFontFace> face = RegularFace();
+  RefPtr<TRecordingSink> full = Outline(*face, 2048, {43, 43});
+  ASSERT_EQ(full->FigureBoxes.size(), 2u);
+  for (float emSize : {1024.0f, 512.0f}) {
+    SCOPED_TRACE(emSize);
+    const float scale = emSize / 2048;
+    RefPtr<TRecordingSink> run = Outline(*face, emSize, {43, 43});
+    ASSERT_EQ(run->FigureBoxes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // The second box also holds the scaled advance in its position.
+      const TInkBox& box = full->FigureBoxes[i];
+      const TInkBox scaled{box.MinX * scale, box.MinY * scale, box.MaxX * scale, box.MaxY * scale};
+      ExpectMoved(run->FigureBoxes[i], scaled, 0, 0, 1);
+    }
+  }
+}
+
+// An offset moves its own glyph and no other: along the reading direction,
+// and upwards, which is towards smaller y in an outline.
+TEST_F(FontSystem, OffsetsMoveOnlyTheirOwnGlyph) {
+  RefPtr<IDWriteFontFace> face = RegularFace();
+  const std::vector<uint16_t> glyphs = {43, 43, 43};
+  const std::vector<float> advances = {1600, 1600, 1600};
+  const std::vector<DWRITE_GLYPH_OFFSET> offsets = {{0, 0}, {300, 100}, {-40, -25}};
+  for (bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    const float direction = rightToLeft ? -1.0f : 1.0f;
+    RefPtr<TRecordingSink> plain = Outline(*face, 2048, glyphs, advances, {}, rightToLeft);
+    RefPtr<TRecordingSink> moved = Outline(*face, 2048, glyphs, advances, offsets, rightToLeft);
+    ASSERT_EQ(plain->FigureBoxes.size(), 3u);
+    ASSERT_EQ(moved->FigureBoxes.size(), 3u);
+    ExpectMoved(plain->FigureBoxes[1], plain->FigureBoxes[0], direction * 1600, 0, 0.01f);
+    ExpectMoved(plain->FigureBoxes[2], plain->FigureBoxes[1], direction * 1600, 0, 0.01f);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMoved(moved->FigureBoxes[i], plain->FigureBoxes[i], direction * offsets[i].advanceOffset,
+                  -offsets[i].ascenderOffset, 0.01f);
+    }
+  }
 }
 
 // Serves one font file under the key "dejavu" and one collection of it.
